When a stored file is migrated, its capture triggers are made anew, but a read index from an older release stays as it was. One this release has dropped keeps slowing writes, and one whose columns have changed under the same name keeps its old shape. A migration should leave the file's read indexes matching this release's, without rebuilding the unchanged ones, because rebuilding over years of rows is slow.

The migration treats triggers and read indexes differently. It drops the triggers whose names start with `_yk_` and then runs `yakalamaSemasi()`, so they always have this release's form. For the indexes it only runs the `okumaDizinleri()` statements. Those carry IF NOT EXISTS, and SQLite skips such a statement when the name is already taken, whatever columns the existing index covers. Nothing in this part of the migration drops an index that has left the list either. `PRAGMA user_version` is then set, so the file claims to be current while its indexes may not be.

Suppose a file holds `CREATE INDEX _dz_ornek ON t (a)` and this release lists `CREATE INDEX IF NOT EXISTS _dz_ornek ON t (a, b)`. With the present lines the statement does nothing, and the index stays on `a` alone. With the new lines the stored text does not match the wanted one, so the index is dropped and the loop over `okumaDizinleri()` builds it on `a` and `b`. If the release no longer lists `_dz_ornek` at all, it is dropped and not made again, and writes to `t` stop maintaining it.

The simplest approach would be to copy the trigger code and drop every `_dz_` index. Triggers cost nothing to recreate, but an index has to read its whole table, and a file can hold years of rows. I therefore compare definitions. SQLite keeps an index's statement in `sqlite_master` from the name onwards, with `CREATE INDEX ` in front and without the IF NOT EXISTS. Removing those words from our own statement gives the text to compare with. `yaptigi` already searches for the same words, so I move `ISARET` out of it, and both functions share one constant. Comparing names alone would find removed indexes but miss changed ones.

If the texts differ only in spacing, the index is rebuilt once, which is slower but still correct. An index that someone added by hand under the `_dz_` prefix is dropped too, so that prefix now belongs to the release, as `_yk_` does for triggers. SQLite's automatic indexes have names starting with `sqlite_` and are not selected. I call the cleanup before `yakalamaSemasi()` runs, so if the capture schema ever has an index with this prefix, its own statement makes it again. Everything runs through the same `Islem`, so a failure rolls the drops back together with the rest. A file already at this release's version is not cleaned until its next migration, because the cleanup belongs to the migration path.

A test should open a database, add a `_dz_` index the release does not know, and replace a listed index with one of the same name on another column. After setting `user_version` to 0 and calling `semayiGuncelle`, the unknown index should be gone and the listed one should have its proper definition. A second case should check that an unchanged index keeps its `rootpage` in `sqlite_master` when nothing else is dropped, which suggests that it was not rebuilt.

@@ -35,10 +35,30 @@
   return d;
 }
 
+// What stands before the name in every statement that makes an object.
+constexpr std::string_view ISARET = "IF NOT EXISTS ";
+
+// Drops the read indexes of an older release that this one does not have, or
+// has with another definition: their own statements pass over a name that is
+// taken. SQLite keeps an index's statement without the "IF NOT EXISTS ", so an
+// unchanged index is known by its text and stays: building one reads the
+// whole table.
+void eskiDizinleriSil(Islem& i) {
+  std::set<std::string> guncel;
+  for (std::string s : okumaDizinleri()) {
+    const auto yer = s.find(ISARET);
+    if (yer != std::string::npos) s.erase(yer, ISARET.size());
+    guncel.insert(std::move(s));
+  }
+  for (const auto& r :
+       i.getAll("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND substr(name, 1, 4) = '_dz_'"))
+    if (!guncel.count(r.metin("sql").value_or("")))
+      i.execute("DROP INDEX \"" + *r.metin("name") + "\"");
+}
+
 // The object a statement makes ("CREATE … IF NOT EXISTS <name> …",
 // unquoted), or "" for a statement of another form.
 std::string yaptigi(const std::string& s) {
-  static constexpr std::string_view ISARET = "IF NOT EXISTS ";
   const auto i = s.find(ISARET);
   if (s.rfind("CREATE ", 0) != 0 || i == std::string::npos) return {};
   auto bas = i + ISARET.size();
@@ -97,6 +117,9 @@
     // all of them are made anew from this one's statements.
     for (const auto& r : i.getAll("SELECT name FROM sqlite_master WHERE type = 'trigger' AND substr(name, 1, 4) = '_yk_'"))
       i.execute("DROP TRIGGER \"" + *r.metin("name") + "\"");
+    // Read indexes go only where they differ from this release's; the
+    // statements below make what is then missing.
+    eskiDizinleriSil(i);
     for (const auto& s : yakalamaSemasi()) i.execute(s);
     for (const auto& s : okumaDizinleri()) i.execute(s);
     i.execute("PRAGMA user_version = " + std::to_string(yerelSemaSurumu()));
